The figures that the judging tests feed in are too uniform. In `runOf`, CPU time always equals wall time, and within one order every start pair has the same ratio. A judgement that read CPU time for wall time, or a mean for a median, could therefore pass. We also want the growth allowance exercised when references grow by something other than tenfold. Please add figures where wall and CPU time differ, where one slow measurement stands among normal ones, and where references grow unevenly. Keep the existing checks; the benchmarks' verdicts depend on these rules.

The judging rules rest on two distinctions: wall time against CPU time, and the median against any other average. The figures in this file barely exercise either. `cached` documents its reference as wall and CPU alike, and the comment on `runOf` says the same of a whole run. When both fields of a `Timing` hold the same number, an assertion on the wall ratio also passes if the code divides the CPU times by mistake.

The start pairs have the same weakness in another form. `pairsOf` builds fourteen pairs, multiplies the program's wall and CPU time by one `ratio`, and chooses that `ratio` only by the order of the pair. Each order therefore holds seven identical ratios. The mean, the median, the minimum and the maximum of seven identical numbers are the same number, so the choice of the median is not tested there.

The rules themselves are clear from the judging header. `medianRatios` keeps wall and CPU ratios in separate vectors and takes the median of each. `judgeStarts` compares only the wall ratios with the goal, and `growth` works only from `walls`. I want tests that fail if any of these choices is changed by accident, and the judging code needs no change for that.

The first thing I need is a run whose CPU time differs from its wall time. Giving `runOf` two more parameters would work, but it already takes four bare doubles, and six in a row would be hard to read at a call. `withFirstReference` already shows the pattern of taking a run and returning it altered, so I follow it with `withCpu`. It takes one factor for the openings, one for the references, and the run itself.

`withCpu` changes only `took.cpu` of each reference and leaves `read` alone. The steadiness check compares the wall and CPU time of `read` to detect waiting, so scaling `read` as well would mix two rules in one figure. The split is also realistic: the whole reference of an export includes a write that waits, so its CPU time can be well below its wall time although its memchr pass was steady.

The table of unsteady runs gets two entries for the spread between references. In the first, the first reference takes 1.4 s of wall time and 0.6 s of CPU time beside repeated references of 0.6 s, and the run must be refused as more than twice as slow. In the second the two numbers are exchanged, and the run must be judged. The present entry built with `cached(1.4)` gives 1.4 to both fields, so it cannot tell which of them the comparison reads.

For the ratios of a size I want runs that disagree. I use first openings at 2, 9 and 3 times their reference, so the median is 3 while the mean would be about 4.67. The repeated openings stand at 1, 4 and 1.5 times, each measured twice, which gives a median of 1.5. With an opening factor of 3 and a reference factor of 0.5, each CPU ratio is six times its wall ratio, so the expected CPU medians are 18 and 9.

The same runs also cover an even count with two different middle values. Taking only the first and the third run leaves first ratios of 2 and 3, whose median is 2.5, and repeated ratios of 1, 1, 1.5 and 1.5, whose median is 1.25. An implementation that simply picked one of the two middle elements would fail here. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

Growth needs a table of its own. The allowance is `kTenfoldGrowth`, which is 12.5, or 1.25 times the growth of the references when that is larger. The existing growth test probably covers only references that grow tenfold on the judged side, where both formulas give the same 12.5. I therefore add references that grow fivefold, where the allowance must stay at 12.5, and references that grow twentyfold, where it must rise to 25.

The allowance takes the larger growth of the first and the repeated references, so each of them has to be the larger one once. The twentyfold entries do that, with openings that grow 24 times and pass. A further entry grows the first opening 26 times and must fail, which shows that a larger allowance is still a limit. At the ordinary allowance, a growth of 12 passes, and a growth of 13 fails whether it is the first or the repeated opening that reaches it.

Three growth entries separate wall from CPU time. An opening whose CPU time grows thirtyfold while its wall time grows tenfold is still linear. An opening whose wall time grows thirtyfold while its CPU time grows only threefold is not. In the last one the reference grows thirtyfold in CPU time alone, which must not raise the allowance above 12.5, so a first opening that grows 13 times fails.

For the start, I make the first pair of each order ten times as slow as the others and add a factor for the program's CPU time. Take `pairsOf(1.2, 1.4)`: today each order holds seven equal ratios, and both the mean and the median are 1.2 and 1.4. With the slow pairs, the means become about 2.74 and 3.2, beyond the goal of 1.5, while the medians remain 1.2 and 1.4. The case is then met only because the median is used, and the expected 0.30 and 1.75 still hold.

The start table also gets a case with CPU ratios of 2.4 and 2.8 and wall ratios within the goal, which must be met. Its counterpart has a wall ratio of 1.6 in one order and CPU ratios of 0.6 and 0.8, and must not be met. A third case stands exactly at the goal in both orders. I write its pairs out as 0.75 over 0.5, because multiplying 0.1 by 1.5 could round to just above the goal, and the test would then depend on rounding.

A verdict alone does not show that the CPU ratios are reported correctly, so I also assert all four medians of the first of these cases. The existing assertions stay as they are, and the CPU factor defaults to 1, so the calls with two arguments keep the same CPU ratio as wall ratio. The slow pairs do apply to those calls too, which is deliberate: it makes the existing cases stricter without altering what they expect.

@@ -15,6 +15,21 @@
 
 // A reference read from the page cache in `seconds` (wall and CPU alike).
 Reference cached(double seconds) { return {{seconds, seconds}, {seconds, seconds}, 0}; }
+
+// `run` with the CPU time of its openings made `opening` times their wall
+// time, and that of its whole references `reference` times theirs: several
+// threads cost more than the wall shows, a wait less. The references' memchr
+// passes stay as they are.
+bench_judging::Run withCpu(double opening, double reference, bench_judging::Run run)
+{
+    run.first.cpu = opening * run.first.wall;
+    for (Timing& t : run.repeated)
+        t.cpu = opening * t.wall;
+    run.firstReference.took.cpu = reference * run.firstReference.took.wall;
+    for (Reference& r : run.repeatedReference)
+        r.took.cpu = reference * r.took.wall;
+    return run;
+}
 
 // A run whose first opening took `first` beside a first reference of
 // `firstReference`, then two repeated openings of `repeated` beside
@@ -81,6 +96,10 @@
          "a reference read the register from the disk"},
         {"much slower than another", withFirstReference(cached(1.4)),
          "a reference took more than twice as long as another of its run"},
+        // The wall time tells a slow reference, whatever its CPU time.
+        {"much slower by the wall alone", withFirstReference({{1.4, 0.6}, {0.6, 0.6}, 0}),
+         "a reference took more than twice as long as another of its run"},
+        {"much slower by the CPU alone", withFirstReference({{0.6, 1.4}, {0.6, 0.6}, 0}), nullptr},
         {"one speed", runOf(0.9, 0.62, 0.35, 0.6), nullptr},
         // 10,000 customers on a quiet machine: passes of 2 and 4 ms.
         {"twice as long, by a few milliseconds", runOf(0.0135, 0.0022, 0.0084, 0.0042), nullptr},
@@ -110,6 +129,27 @@
     EXPECT_FALSE(SizeFigures::of({runs[0], runs[1]}, 3).judged);
     EXPECT_FALSE(SizeFigures::of({}, 3).judged);
     EXPECT_FALSE(SizeFigures::of(runs, 3, false).judged);
+}
+
+TEST(Judging, ASizeGivesTheMedianRatiosOfWallAndCpuApart)
+{
+    // First openings at 2, 9 and 3 times their reference, repeated ones at 1,
+    // 4 and 1.5 times: the slow second run would pull a mean to 4.67 and 2.17.
+    // Every CPU ratio is six times its wall ratio.
+    const std::vector<bench_judging::Run> runs{withCpu(3, 0.5, runOf(1.0, 0.5, 0.5, 0.5)),
+                                               withCpu(3, 0.5, runOf(4.5, 0.5, 2.0, 0.5)),
+                                               withCpu(3, 0.5, runOf(1.5, 0.5, 0.75, 0.5))};
+    const SizeFigures three = SizeFigures::of(runs, 3);
+    EXPECT_DOUBLE_EQ(three.firstRatios().wall, 3.0);
+    EXPECT_DOUBLE_EQ(three.firstRatios().cpu, 18.0);
+    EXPECT_DOUBLE_EQ(three.repeatedRatios().wall, 1.5);
+    EXPECT_DOUBLE_EQ(three.repeatedRatios().cpu, 9.0);
+    // An even count: halfway between the two in the middle.
+    const SizeFigures two = SizeFigures::of({runs[0], runs[2]}, 2);
+    EXPECT_DOUBLE_EQ(two.firstRatios().wall, 2.5);
+    EXPECT_DOUBLE_EQ(two.firstRatios().cpu, 15.0);
+    EXPECT_DOUBLE_EQ(two.repeatedRatios().wall, 1.25);
+    EXPECT_DOUBLE_EQ(two.repeatedRatios().cpu, 7.5);
 }
 
 TEST(Judging, GrowthIsCheckedOnlyBetweenJudgedSizes)
@@ -133,6 +173,39 @@
     EXPECT_FALSE(growth(diskBound, small));
 }
 
+TEST(Judging, AnOpeningMayGrowWithItsReferenceAndNoFurther)
+{
+    const SizeFigures small = SizeFigures::of({runOf(0.1, 0.05, 0.05, 0.05)}, 1);
+    const struct {
+        const char* name;
+        bench_judging::Run large;
+        double reference;  // how many times the references grew
+        double most;
+        bool linear;
+    } cases[] = {
+        {"both within the room", runOf(1.2, 0.5, 0.6, 0.5), 10, kTenfoldGrowth, true},
+        {"the first opening beyond it", runOf(1.3, 0.5, 0.6, 0.5), 10, kTenfoldGrowth, false},
+        {"the repeated openings beyond it", runOf(1.2, 0.5, 0.65, 0.5), 10, kTenfoldGrowth, false},
+        // References that grew less take none of the room away.
+        {"references grown fivefold", runOf(1.2, 0.25, 0.6, 0.25), 5, kTenfoldGrowth, true},
+        // One that grew more, first or repeated, allows as much, with the same room.
+        {"the first reference grown more", runOf(2.4, 1.0, 0.6, 0.5), 20, 2 * kTenfoldGrowth, true},
+        {"the repeated references grown more", runOf(1.2, 0.5, 1.2, 1.0), 20, 2 * kTenfoldGrowth, true},
+        {"beyond a reference grown more", runOf(2.6, 1.0, 0.6, 0.5), 20, 2 * kTenfoldGrowth, false},
+        // Growth is of the wall time, openings and references alike.
+        {"CPU time alone grown thirtyfold", withCpu(3, 1, runOf(1.0, 0.5, 0.5, 0.5)), 10, kTenfoldGrowth, true},
+        {"wall time alone grown thirtyfold", withCpu(0.1, 1, runOf(3.0, 0.5, 0.5, 0.5)), 10, kTenfoldGrowth, false},
+        {"references grown more in CPU time", withCpu(1, 3, runOf(1.3, 0.5, 0.5, 0.5)), 10, kTenfoldGrowth, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Growth> g = growth(small, SizeFigures::of({c.large}, 1));
+        ASSERT_TRUE(g) << c.name;
+        EXPECT_NEAR(g->reference, c.reference, 1e-9) << c.name;
+        EXPECT_NEAR(g->most, c.most, 1e-9) << c.name;
+        EXPECT_EQ(g->linear, c.linear) << c.name;
+    }
+}
+
 TEST(Judging, StartPairsAlternateAndEachOrderMeetsTheGoalOnItsOwn)
 {
     std::vector<bool> order;
@@ -140,12 +213,15 @@
         order.push_back(programFirst(pair));
     EXPECT_EQ(order, (std::vector<bool>{false, true, false, true}));
 
-    const auto pairsOf = [](double ratioBareFirst, double ratioProgramFirst) {
+    // Seven pairs of each order, the first of each ten times as slow as the
+    // others, which moves a mean and not the median. The CPU ratios are
+    // `cpuPerWall` times the wall ratios.
+    const auto pairsOf = [](double ratioBareFirst, double ratioProgramFirst, double cpuPerWall = 1) {
         std::vector<StartPair> pairs;
         for (int pair = 0; pair < 14; ++pair) {
             const bool first = programFirst(pair);
-            const double ratio = first ? ratioProgramFirst : ratioBareFirst;
-            pairs.push_back({{0.1 * ratio, 0.08 * ratio}, {0.1, 0.08}, first});
+            const double ratio = (first ? ratioProgramFirst : ratioBareFirst) * (pair < 2 ? 10 : 1);
+            pairs.push_back({{0.1 * ratio, 0.08 * ratio * cpuPerWall}, {0.1, 0.08}, first});
         }
         return pairs;
     };
@@ -159,6 +235,10 @@
         {"the order flatters the program", pairsOf(0.30, 1.75), false},
         {"the order flatters the bare program", pairsOf(1.75, 0.30), false},
         {"within the goal in both orders", pairsOf(1.2, 1.4), true},
+        {"at the goal in both orders", {{{0.75, 0.5}, {0.5, 0.5}, false}, {{0.75, 0.5}, {0.5, 0.5}, true}}, true},
+        // The goal is of the wall time; the CPU time is given beside it.
+        {"CPU time alone beyond the goal", pairsOf(1.2, 1.4, 2), true},
+        {"wall time alone beyond the goal", pairsOf(1.2, 1.6, 0.5), false},
         {"one order only", {{{0.12, 0.1}, {0.1, 0.1}, false}}, false},
     };
     for (const auto& c : cases) {
@@ -170,6 +250,11 @@
     EXPECT_NEAR(j.bareFirst.wall, 0.30, 1e-9);
     EXPECT_NEAR(j.programFirst.wall, 1.75, 1e-9);
     EXPECT_NEAR(j.programFirst.cpu, 1.75, 1e-9);
+    const StartJudgement threaded = judgeStarts(pairsOf(1.2, 1.4, 2), 1.5);
+    EXPECT_NEAR(threaded.bareFirst.wall, 1.2, 1e-9);
+    EXPECT_NEAR(threaded.bareFirst.cpu, 2.4, 1e-9);
+    EXPECT_NEAR(threaded.programFirst.wall, 1.4, 1e-9);
+    EXPECT_NEAR(threaded.programFirst.cpu, 2.8, 1e-9);
     EXPECT_FALSE(judgeStarts({{{0.12, 0.1}, {0.1, 0.1}, false}}, 1.5).judged);
 }
 
